A test in this file that stops at a failed fatal check before it reaches its own cleanup leaves the simulator it launched running, with the read ends of its output pipes still open. A launch that fails halfway through creating its pipes also loses descriptors. Stray simulators keep a port and can disturb later runs, and the original failure becomes harder to read. However a test ends, the program it launched should be gone and reaped, and its pipe descriptors closed. Add a test that proves this for a simulator that is still serving.

Child is a plain struct today: a pid and two descriptor numbers with no behaviour. Nothing happens when one goes out of scope, so every test has to end the process and close `out` and `err` itself. The first test does this with a `kill`, a `waitExit` and two `close` calls in its last lines, and the bad command line loop closes both descriptors at the bottom of each pass.

That works only when control reaches those lines. The `ASSERT_` macros of googletest return from the test function on failure, so any fatal check between the launch and the cleanup skips the cleanup. The first test probably has several such checks, since it talks to a running server before it sends SIGTERM. If one fails, a simulator that waits for SIGTERM never gets it and outlives the test.

The loop has a smaller version of the same gap. `ASSERT_GT(child.pid, 0)` fires when fork fails, and the comment on Child says that the read ends are still set in that case. The test returns at that point and both descriptors leak.

There is one more leak in `launch`. The condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` returns a default Child for either failure. Suppose the first call succeeds with descriptors 5 and 6 and the second fails because the process has run out of descriptors. The function then returns pid -1 and -1 for both ends, and nobody knows about 5 and 6 any more. I split the condition so that a failure of the second pipe closes both ends of the first before returning the same default Child.

For the main problem I make Child the owner of what it names. Its destructor stops the process if it has not been reaped yet and closes whichever descriptors are set. An `ASSERT_` failure is an ordinary return, so the destructor runs on that path, and it also runs if an exception unwinds the test body. The tests no longer have to remember anything.

The obvious alternative is a googletest fixture with a `TearDown` that kills the child. It would suit the first test, but the other one launches a new process in every pass of a loop, so the fixture would need a list of children, or each pass would have to clean up by hand again. Ownership in Child follows the scope of the variable, which is already right in both tests.

An owner must not be copied, because two copies would kill the same pid and close the same numbers twice, and by then the numbers could belong to something else. I delete the copy constructor and the copy assignment, which also means that no move is generated. `launch` can still return a Child by value, because a braced return initialises the result directly. The deleted copy operations stop Child from being an aggregate, so I give it a default constructor for `return {}` and a constructor that takes the pid and the two ends.

The delicate part is the pid after a successful wait. `waitExit` takes a bare `pid_t` today, so it has no way to tell the owner that the process has been reaped. If it stayed that way, the destructor would send SIGKILL to a number that the kernel is free to reuse. I therefore pass the Child by reference, and `waitExit` sets `child.pid` to -1 as soon as `waitpid` has returned it.

Setting the pid to -1 makes two guards necessary. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so `stop` returns immediately unless the pid is positive. In `waitExit`, `waitpid(-1, ...)` returns -1 when there are no children, which would equal `child.pid` and be reported as exit status 0. A child that has already been reaped or was never started therefore gives -1 before the loop begins.

Take a simulator with pid 4242 that handles SIGTERM and exits with 0. Under the present lines `waitExit(4242, 5000)` returns 0 and the test still holds 4242 in `sim.pid`. Under the new lines `waitExit(sim, 5000)` also returns 0, but `sim.pid` is -1 afterwards, so the destructor only closes the two descriptors. The check for 0 and the two second limit after it keep their meaning.

Now take the same simulator and a fatal check that fails before the SIGTERM. Today the function returns, 4242 keeps running and both read ends stay open until the test program exits. With the owner in place the destructor sends SIGKILL to 4242, waits for it and closes both ends before the next test starts. SIGKILL is the right signal here, because the test has already failed and a graceful shutdown is not being judged.

The timeout branch of `waitExit` already kills and reaps the process, and that is exactly what the destructor needs. I put those steps into one member, `stop`, and let both places use it. The result on a timeout is still -1, and the mapping of normal exits and signal deaths to a status is unchanged, so a death by SIGTERM still reads as 143.

A new test should pin down the ownership itself, since the existing tests reach their waits whenever they pass. It launches the simulator with the demo seed, notes the pid and the two descriptors, and reads the first line so that the program is known to be serving. Then it lets the Child go out of scope without sending any signal, which is the state a failed fatal check leaves behind.

After that scope, `waitpid` with `WNOHANG` on the noted pid must return -1. It would return 0 if the process were still running and the pid itself if it were dead but not reaped, so this one value rules out both. `fcntl` with `F_GETFD` must return -1 for each descriptor, because a closed number is not valid. The test opens nothing between the end of the scope and these calls, so the numbers should not have been reused.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Handles for one launched simulator. When a pipe cannot be made, launch returns the defaults, and
-// the test sees pid -1. When fork fails, pid is also -1, but the read ends are still set.
+// Owns one launched simulator. When it goes out of scope, a process that has not been waited for is
+// killed and reaped, and the read ends are closed, so a test that stops at a failed ASSERT_ leaves
+// nothing behind. When a pipe cannot be made, launch returns the defaults, and the test sees pid
+// -1. When fork fails, pid is also -1, but the read ends are still set.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the process has been reaped
     int out = -1; // its standard output
     int err = -1; // its standard error
+
+    Child() = default;
+    Child(pid_t childPid, int outEnd, int errEnd)
+        : pid(childPid)
+        , out(outEnd)
+        , err(errEnd)
+    {
+    }
+    // A copy would kill the process and close the descriptors a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        stop();
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
+
+    // Kills and reaps the process. The check matters: kill with pid -1 would signal every process
+    // this user may signal.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Puts the simulator binary in front of args as argv[0], then forks. The child copies the write
@@ -33,8 +65,13 @@
     args.insert(args.begin(), QUILLET_SITESIM_BIN);
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
         return {};
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Descriptor 1 is standard output and 2 is standard error, so whatever the program prints
@@ -97,21 +134,25 @@
     return line;
 }
 
-// Waits up to timeoutMs for the child's end; gives its exit status, or -1 (then kills it).
-int waitExit(pid_t pid, int timeoutMs)
-{
+// Waits up to timeoutMs for the child's end; gives its exit status, or -1 (then kills it). Either
+// way child.pid is -1 afterwards, so its owner does not signal a number that may be in use again.
+// A child that was never started or is already reaped gives -1 at once.
+int waitExit(Child& child, int timeoutMs)
+{
+    if (child.pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // A normal exit gives its code. Death by a signal gives 128 plus the signal number, so a
         // process killed by SIGTERM (15) would report 143, not the 0 the first test expects.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed and reaped, so no zombie outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child.stop();
     return -1;
 }
 
@@ -165,10 +206,32 @@
     kill(sim.pid, SIGTERM);
     // Exit status 0 after SIGTERM means the program ended on its own rather than being killed by
     // the signal. The next check demands it did so within 2 s.
-    EXPECT_EQ(waitExit(sim.pid, 5000), 0);
+    EXPECT_EQ(waitExit(sim, 5000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    close(sim.out);
-    close(sim.err);
+}
+
+// Going out of scope without a signal or a wait is what a failed ASSERT_ does to a running child.
+TEST(Executable, IsGoneOnceItsOwnerLeavesScope)
+{
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    {
+        const Child sim
+            = launch({ "--port", "0", "--seed", QUILLET_SITESIM_SEEDS "/demo.json", "--offset", "7200" });
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        out = sim.out;
+        err = sim.err;
+        // With its address announced, the program is up and serving.
+        const std::string base = firstLine(sim.out);
+        ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+    }
+    // A running child would give 0 here and a zombie its pid; -1 means it is dead and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // fcntl fails on a closed descriptor.
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
 }
 
 TEST(Executable, RefusesBadCommandLinesAndSeeds)
@@ -200,11 +263,9 @@
         ASSERT_GT(child.pid, 0);
         // The exit is awaited first, so the pipe is already at end of file and readAll returns
         // quickly.
-        EXPECT_EQ(waitExit(child.pid, 5000), c.status) << c.args[0];
+        EXPECT_EQ(waitExit(child, 5000), c.status) << c.args[0];
         const std::string err = readAll(child.err, 500);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        close(child.out);
-        close(child.err);
     }
     unlink(seedPath);
 }
